When the mode asks for loop dimension rows, `zrv2_create_constraint_rows` gives a row to a loop hub even if its dimension is neither a length nor an area. Such a row never passes its tolerance test, yet the function can still return true, so the caller starts a solve that cannot succeed. A hub of that sort should get no row and take no equation number, and the function should return false, as it does for a constraint that needs a row unable to measure it. Length and area hubs should still get their rows.

The part that matters is the loop over `s.primary_records`, which runs when `mode.loop_dimension_rows` is set and the seed's system holds loop hubs. It skips records that are not loop hubs, converts the rest with `zrv2_as_loop_hub`, and constructs a `ZRV2_hxb_loop_dimension_row` for every hub that comes back non-null. It never asks what the loop dimension measures. The row class does care: its `is_satisfied` tests a length against the linear tolerance and an area against that tolerance times the size, and it is documented as never satisfied for a loop that is neither.

So a hub of neither sort adds an equation that no solution can satisfy, and the function still reports success, because its result depends only on `s.unmeasurable_row_requests` and this loop leaves that counter alone. The header already promises false when a constraint needs a row that cannot measure it. A loop hub without a measurable value is the same situation, so I want it reported through the same counter, not through a second kind of failure that callers would have to learn.

The test is simple, because the hub already answers `is_length()` and `is_area()`, and both are const. I put the combined question in a small file-local function, `has_measurable_value`, whose comment records why those two answers decide the matter. The check has to come before the row is constructed. The constructor links the row into `s.rows`, and the next statement adds its active equations to `s.equation_count`, so refusing afterwards would mean removing the row and restoring the count. Refusing first means there is nothing to undo.

I considered two alternatives. Skipping the hub silently would be wrong: the remaining system could then solve while the user's loop dimension is ignored, which is worse than a failed attempt. Returning false at the first such hub would work, but it would leave later hubs without rows, while the record loop above simply continues past a record that yields no row. Counting and continuing keeps the two loops alike, and the rows that were made stay for the caller, as the header says.

Take an `equation_count` of 7 on reaching the hub loop, no unmeasurable requests so far, and a single hub that is neither a length nor an area. A loop dimension row carries one equation, so today that row is numbered from 7, the count becomes 8 and the function returns true. With the check there is no row, the count stays 7, the counter becomes 1 and the result is false. If a length hub follows the unmeasurable one, today it is numbered from 8 and the count ends at 9. With the check it is numbered from 7 and the count ends at 8, without a gap, and the result is still false because of the first hub.

When every hub is a length or an area, the new condition never holds, so row construction, numbering and result are as before. The check sits inside the existing `mode.loop_dimension_rows` block, so a caller that does not ask for loop rows sees no difference either. The preparation and the freedom analysis both return this function's result directly, so the false reaches their own callers. It still has to be checked that those treat it like the false they can already get from a constraint record. The counter is reset at the start of each call, so a refusal does not carry over into the next one.

A test should pin down four things: a hub of neither sort gives false, adds no row to `s.rows` and leaves `equation_count` unchanged; a length or area hub after it still gets a row, numbered from the unchanged count; a length hub alone still gives true; and the unmeasurable hub has no effect when `loop_dimension_rows` is false. The comments need attention too. The opening description and the remark above the hub loop both speak of a row for each hub, which stops being true, and the remark on the counter should mention that refused hubs raise it.

@@ -1,9 +1,10 @@
 /*
  * Turns the subdiagram's constraint records into matrix rows, then adds a dimension row for each
- * loop hub among the primary records when the mode asks for it. The equation count grows from
- * whatever value the caller left in it, so it must be set beforehand. Visit marks handed to the
- * row creation let one row answer for several constraints, and they are cleared from the main
- * list's rows at the end.
+ * loop hub among the primary records when the mode asks for it. A hub whose loop dimension is
+ * neither a length nor an area gets no row and makes the result false, like a constraint whose row
+ * cannot measure it. The equation count grows from whatever value the caller left in it, so it must
+ * be set beforehand. Visit marks handed to the row creation let one row answer for several
+ * constraints, and they are cleared from the main list's rows at the end.
  */
 #include "numeric/subdiagram_constraint_rows.h"
 
@@ -21,10 +22,20 @@
 #include "numeric/subdiagram_row_support.h"
 #include "profile/hxb_loop_hub.h"
 
+namespace {
+
+// Whether a loop dimension row can measure the hub's loop. The row's tolerance test knows lengths
+// and areas; for a loop that is neither it never holds, so no solve with such a row could succeed.
+bool has_measurable_value(const ZRV2_hxb_loop_hub_g_node& hub) {
+  return hub.is_length() || hub.is_area();
+}
+
+}  // namespace
+
 bool zrv2_create_constraint_rows(ZRV2_subdiagram& s, const zrv2_constraint_row_mode& mode) {
   using namespace zrv2_subdiagram_rows;
   // The result is judged from this counter at the end, so a count left by an earlier call would
-  // fail this one.
+  // fail this one. The loop hubs refused below raise it too.
   s.unmeasurable_row_requests = 0;
   ZRV2_auto_flag consumed(mark_pool(s));  // constraints that another constraint's row already answers for
   ZRV2_auto_flag second(mark_pool(s));
@@ -43,12 +54,20 @@
     if (row == nullptr) continue;
     if (mode.count_second_list || row->owner_list == &s.rows) s.equation_count += row->active_equation_count();
   }
-  // One loop dimension row per profile loop hub, when the seed's system holds loop hubs at all.
+  // One loop dimension row per profile loop hub that measures a length or an area, when the seed's
+  // system holds loop hubs at all.
   if (mode.loop_dimension_rows && s.counts != nullptr && s.counts->loop_hub_count != 0) {
     for (auto& record : s.primary_records) {
       if (record == nullptr || kind_or_none(record->g_node) != kGKindHxbLoopHubNode) continue;
       ZRV2_hxb_loop_hub_g_node* const hub = zrv2_as_loop_hub(record->g_node);
       if (hub == nullptr) continue;
+      if (!has_measurable_value(*hub)) {
+        // Refused before a row exists, so the equation count stays and the next hub row takes the
+        // number this one would have had. Leaving the hub out silently would let the rest solve
+        // with the loop dimension ignored.
+        ++s.unmeasurable_row_requests;
+        continue;
+      }
       // The hub row receives the count before its own equations are added: if 7 stand and it has 2
       // active, the next hub row receives 9.
       auto* const row = new ZRV2_hxb_loop_dimension_row(s.equation_count, hub, &s.rows, mark_pool(s));
